The Qt prompter repeats itself. Every message box and file dialog it opens looks up its owner window on its own, and the open dialog that accepts a missing file reads the selection twice to return one name. The ownership rule should be stated once and the selection read once, so that either can be changed safely. Operators and callers must notice no difference.

QApplication::activeWindow() is written out five times in QtPrompter: once for the message box, twice in getOpenFileName, and once each for the save dialog and the folder dialog. All five calls express the same decision, that the active window owns whatever is shown, or that there is no parent when no window is active. Only the comment on showMessage says so. If the fallback ever has to change, someone must find all five calls, and a missed one would leave a dialog with a different parent from the others.

The second repetition is in the branch of getOpenFileName for mustExist = false, which the firmware download and the upload/download setup both use. It tests dialog.selectedFiles().isEmpty() and then calls selectedFiles() again to take first(). The emptiness test is there only because first() must not be called on an empty list. QList::value(0) covers both cases, because it returns a default-constructed QString when index 0 is out of range.

I give the lookup a small file-local function, ownerWindow(), with the rule in its comment, and use it in all five places. It has to stay a function that runs on each call. The active window changes while the program runs, and g_qtPrompter is a global object, so a pointer stored in it could be null from the start or go stale later. It also belongs in the anonymous namespace rather than on the Prompter interface, since a test prompter has no use for a parent window. I considered folding the two open paths into one QFileDialog with a different file mode, but I leave them apart. I would first have to check that a hand-built dialog matches the static helper on every platform, and a refactor should not depend on that.

Some example values show that results hold. If the operator accepts "/tmp/new.bin", a file that does not exist yet, the present lines find a non-empty list and return its first entry, and value(0) returns the same string. If the dialog is accepted with an empty selection, the present lines return {} and the new ones get an empty QString from value(0), which callers still read as a cancel. Cancelling still returns {} before the selection is read at all. With no active window, the parent is a null pointer both before and after.

Captions, filters, the icon choice and the overwrite flag are passed on as they are today, so no caller has to change. The existing comment about cancelling remains true, and I add a line explaining why value(0) needs no separate check. These paths open real modal dialogs, so an automated test would have to drive them. The cases worth pinning down are the accepted name that does not exist, the empty selection and the cancel, all with mustExist = false. A quick manual check that each dialog still opens over the active window probably covers the rest.

@@ -9,6 +9,13 @@
 namespace quarlink::platform {
 namespace {
 
+// The window that owns each message box and file dialog opened here: the active one, or none
+// (a null parent) when no window is active. Looked up anew for each dialog, as it changes.
+QWidget* ownerWindow()
+{
+    return QApplication::activeWindow();
+}
+
 class QtPrompter final : public Prompter
 {
 public:
@@ -18,7 +25,7 @@
         // "Error" gets no icon and every other caption gets the warning icon, as the interface
         // promises.
         const auto icon = caption == kErrorCaption ? QMessageBox::NoIcon : QMessageBox::Warning;
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerWindow());
         box.exec();
     }
 
@@ -27,19 +34,19 @@
     {
         // The static helper only accepts a file that exists.
         if (options.mustExist)
-            return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(),
-                                                filter);
+            return QFileDialog::getOpenFileName(ownerWindow(), caption, QString(), filter);
         // An open dialog that also takes a name of a file that is not there; opening it is
         // then the caller's check.
-        QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
+        QFileDialog dialog(ownerWindow(), caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the operator accept a name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Cancelling, or accepting with nothing selected, gives an empty string, which callers
         // read as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().first();
+        // value(0) is an empty string when the selection is empty, so it needs no check.
+        return dialog.selectedFiles().value(0);
     }
 
     QString getSaveFileName(const QString& caption, const QString& filter,
@@ -49,14 +56,13 @@
         // turns confirmation off.
         const QFileDialog::Options flags =
             options.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName,
-                                            filter, nullptr, flags);
+        return QFileDialog::getSaveFileName(ownerWindow(), caption, suggestedName, filter, nullptr,
+                                            flags);
     }
 
     QString getExistingDirectory(const QString& caption, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
-                                                 startFolder);
+        return QFileDialog::getExistingDirectory(ownerWindow(), caption, startFolder);
     }
 
     // Kept behind the interface so a test prompter can answer the dialog without running it.
